The test that expects the edition advice to fail spells out the same variant unpacking for each of its two cases, and a wrong result in the first case hides the second. State each case as one check of its error text, with both cases always run.

EditionFailsWithTheQueryTextAndWithoutFallback covers two failures of recommend_edition: a memory query that fails, and a processor count of 0. Each case stores the variant in a local, asserts that index() is 1, and then compares std::get<std::string> with the expected text. Only the ScriptedSystem and the text differ, so the rest is repetition. The ASSERT_EQ on the index also returns from the test body, so if the memory case wrongly yields a recommendation, the processor case is not checked at all. The failure output then shows only index 0 against 1, not the recommendation that came back.

I move the unpacking into a small function, edition_error, which takes a SystemQueries and returns the error text. Calling std::get<std::string> directly inside each EXPECT_EQ would be shorter, but a wrong alternative would then throw std::bad_variant_access, which says nothing about the recommendation. An ASSERT macro does not fit either, because it needs a function returning void. I therefore use ADD_FAILURE with the recommendation's JSON and return an empty string.

For the system with no memory value and the text "Permission denied (os error 13)", both forms compare that same text and pass. For a total of 16384 and 0 processors, both compare the fixed text about hardware threads. The difference shows only on a regression. Suppose the memory failure fell back to 16384 MiB with 8 processors: today the test stops at the index. With the function, the output names the "full" recommendation, the comparison against the empty string fails at the calling line, and the zero-processor case still runs.

No check becomes weaker. The function accepts only the string alternative, which is what index 1 stands for, because recommend_edition returns a variant of EditionRecommendation and std::string. Both expected texts stay literal in the test, and the comments on the missing fallback and the zero count stay next to their cases.

@@ -29,6 +29,17 @@
   QueryResult<std::uint32_t> cores_;
   std::string total_error_;
 };
+
+// The error text of an edition advice that has to fail. A recommendation instead of an error fails
+// the test, and the returned text is then empty.
+std::string edition_error(const SystemQueries& system) {
+  const auto advice = recommend_edition(system);
+  if (const auto* recommendation = std::get_if<EditionRecommendation>(&advice)) {
+    ADD_FAILURE() << "unexpected recommendation " << to_json(*recommendation);
+    return {};
+  }
+  return std::get<std::string>(advice);
+}
 
 TEST(MemoryAdvice, RecommendedMaximumForTheWorkedExamples) {
   const struct {
@@ -86,16 +97,14 @@
 }
 
 TEST(MemoryAdvice, EditionFailsWithTheQueryTextAndWithoutFallback) {
-  auto no_memory = recommend_edition(ScriptedSystem(std::nullopt, {8u, {}}, "Permission denied (os error 13)"));
   // Unlike the memory reply, the edition does not fall back: the query's error text is returned as
   // it is.
-  ASSERT_EQ(no_memory.index(), 1u);
-  EXPECT_EQ(std::get<std::string>(no_memory), "Permission denied (os error 13)");
+  EXPECT_EQ(edition_error(ScriptedSystem(std::nullopt, {8u, {}}, "Permission denied (os error 13)")),
+            "Permission denied (os error 13)");
 
   // A count of zero processors is treated as unknown and gives its own error text.
-  auto no_cores = recommend_edition(ScriptedSystem(16384, {0u, {}}));
-  ASSERT_EQ(no_cores.index(), 1u);
-  EXPECT_EQ(std::get<std::string>(no_cores), "the number of hardware threads is not known for the target platform");
+  EXPECT_EQ(edition_error(ScriptedSystem(16384, {0u, {}})),
+            "the number of hardware threads is not known for the target platform");
 }
 
 TEST(MemoryAdvice, LinuxQueriesGiveThisComputersFigures) {
